The frame benchmark times each idle call in parts but reports each series as median, 90th percentile, mean and maximum. The maximum does not say which call was slow, which part of it took the time, or whether the slowdown lasted into the next call. Add two options. `--slowest N` should list the N slowest split calls after the idle-call table, with their numbers and parts. `--calls-file FILE` should write the times of all measured calls as comma-separated values, and an unwritable file should be refused before any measuring. Without these options the report should stay as it is.

The benchmark reduces each timing series to the four numbers of `Summary`: median, `p90`, mean and max. That answers whether a typical idle call is fast enough. It does not answer what happened in the call behind the maximum, because `summarise` takes one series and returns values without their positions.

The loss is larger than one missing index. Each series is summarised separately, so the maximum of the ball step and the maximum of the whole call can come from different calls. Suppose four split calls have totals of 5.0, 9.2, 5.1 and 9.2 ms. Today the whole-call maximum is 9.200, and nothing says that two calls reached it, that they were the second and the fourth, or which part was responsible. With `--slowest 2` the new table has a row for call 2 and a row for call 4, each with its own step, drawing, rest and total.

The data for this already exists in `run`. `stepMs`, `ballDrawMs`, `restMs`, `totalMs` and `unsplitMs` hold one entry per pair of calls, so one index selects a whole row. I therefore need no new measurement and can leave the timed loop alone. That matters in a benchmark, since any printing or file output between two idle calls would disturb the next one.

I add two options because the two questions differ in scale. A short table suits someone reading a terminal who wants to know about the outliers. A file suits someone who wants to plot all the calls and look for drift or a periodic stall. Printing all the calls in the report instead would bury it, because the default is 1000 frames. Always printing a few slow calls would change the output of every existing invocation, so the table appears only on request and `slowest` starts at 0.

To choose the rows I sort indices, not values. `slowestCalls` fills a vector with 0, 1, 2 and so on, and partially sorts it by the total at each index, largest first. A partial sort is enough because only the first `count` places are shown. `std::partial_sort` is not stable, so the comparison falls back to the smaller index when two totals are equal. In the example above, calls 2 and 4 then always come out in that order.

The request can exceed the number of calls, for example `--frames 3 --slowest 10`. I clamp `count` to the size of the series, so the table has three rows and its heading says 3 of 3. The same clamp keeps the middle iterator of the partial sort inside the vector. Clamping is friendlier than a usage error, and it also avoids a check that depends on the order in which the two options are given.

The last column of the table is the unsplit call that follows the listed split call. If the machine was briefly busy, that neighbour is probably slow as well; if only the split call is slow, the cause more likely lies in that one call. The report already marks the calls that are not split with an asterisk, so the column heading uses the same mark. Call numbers start from 1 in both the table and the file, so a row in one can be found in the other.

For the file I use a header line and one comma-separated line per pair of calls. With a step of 1.25 ms, a drawing of 2.5, a rest of 1.5, a total of 5.25 and a following unsplit call of 5.0, the first data line is `1,1.250000,2.500000,1.500000,5.250000,5.000000`. Six decimals of a millisecond go down to a nanosecond. I write through `std::ofstream` and not `printf`, because the stream takes its decimal point from the C++ locale. A C locale set by some library for `printf` therefore cannot put decimal commas into a comma-separated file.

A run can be long, so a mistyped directory should not be discovered at the end. I open the file at the top of `runBenchmark`, before the shader cache is created and before any display is started, and return `kExitFailure` with a message if that fails. The cost is that an existing file is emptied even when the run fails later, and the help text says so. The opening falls inside the start-up interval, but only when the option is given, and it should be negligible next to creating a window.

Writing comes last, after `printReport`. If the disk fills up, the user still has the complete report, which is worth more than the file. `writeCalls` closes the stream before it looks at its state, since buffered data may only fail to reach the file at that point. A failure gives an error on stderr and exit status 1. The failed cache removal just above stays a mere warning: there the user loses nothing asked for, whereas here the requested file is incomplete.

Parsing needs some care in the final `else`, whose comment says that only `--frames` reaches it because no other valued name is admitted. With more valued names in the list that reason would no longer hold, so the new options get their own branches above it and the comment now refers to those branches. `--slowest` goes through `parseInteger` with the same limits as `--frames`, so `0` and `-5` are refused as bad options. Today `--slowest 5` is already refused, as an unknown argument.

An empty file name, as in `--calls-file=`, needs its own check. An empty string in `Options` means that no file was asked for, so accepting it would silently skip the output. It is therefore an option error. A repeated `--slowest` or `--calls-file` keeps its last value, as `--frames` and `--look` do, and the comment on `Options` now names all four.

The help text has to change along with the parser: the synopsis, the option list and the sentence on exit statuses, since status 1 now also covers a file that cannot be written.

A test should run a handful of frames with both options. It should check that the file has one header and as many data lines as `--frames`, and that the slowest rows come in descending order of the whole-call time. It should also check that the first of them matches the largest `total_ms` in the file to the three decimals shown. Other cases worth pinning are a `--slowest` larger than `--frames`, an empty file name giving status 2, and a path in a missing directory giving status 1. None of these depend on how fast the machine is, so they should be stable.

@@ -4,11 +4,14 @@
 // long it takes and where the time goes.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,7 @@
 const char kUsage[] =
     "usage: orvane-bench-frame [--frames N] [--rings N] [--segments N] [--panel]\n"
     "                          [--look classic|jelly] [--compare] [--warm-shader-cache]\n"
+    "                          [--slowest N] [--calls-file FILE]\n"
     "\n"
     "Starts the program in its window and prints\n"
     " - the time from process start to the first frame shown (the end of the\n"
@@ -70,16 +74,25 @@
     "  --compare            with compare mode's second ball, B, like A\n"
     "  --warm-shader-cache  use the shader cache of the environment instead of\n"
     "                       a new empty one\n"
+    "  --slowest N          list the N slowest split idle calls too, each with its\n"
+    "                       number, its parts and the unsplit call after it\n"
+    "  --calls-file FILE    write the times of all the calls to FILE as\n"
+    "                       comma-separated values, in milliseconds: a header,\n"
+    "                       then a line for each split call and the unsplit one\n"
+    "                       after it; FILE is emptied when the run starts\n"
     "  --help               this text\n"
     "  --version            the version, and the commit it was built from\n"
     "\n"
-    "--frames=N works as well. Exit status: 0 done, 1 no display, no pictures or\n"
-    "the timing could not be split, 2 bad option.\n";
-
-// Defaults hold for absent options. A repeated --frames or --look keeps the last value, while
-// repeated --rings and --segments all add events, in order.
+    "--frames=N works as well. Exit status: 0 done, 1 no display, no pictures,\n"
+    "the timing could not be split or the calls' file could not be written,\n"
+    "2 bad option.\n";
+
+// Defaults hold for absent options. A repeated --frames, --look, --slowest or --calls-file keeps
+// the last value, while repeated --rings and --segments all add events, in order.
 struct Options {
     long frames = kDefaultFrames;
+    long slowest = 0;       // split calls to list one by one; 0: no list
+    std::string callsFile;  // where the times of all the calls go; empty: nowhere
     bool warmShaderCache = false;
     bool panel = false;
     bool compare = false;
@@ -97,7 +110,8 @@
     // Any argument not in these two lists makes readCommandLine fail before any option is applied.
     const std::string error =
         readCommandLine(argc, argv, {{"--help", "--version", "--warm-shader-cache", "--panel", "--compare"},
-                                     {"--frames", "--rings", "--segments", "--look"}}, given);
+                                     {"--frames", "--rings", "--segments", "--look", "--slowest",
+                                      "--calls-file"}}, given);
     if (!error.empty()) return error;
     for (const CommandLineOption& option : given) {
         if (option.name == "--rings" || option.name == "--segments") {
@@ -120,9 +134,19 @@
             options.version = true;
         } else if (option.name == "--warm-shader-cache") {
             options.warmShaderCache = true;
+        } else if (option.name == "--slowest") {
+            // More than --frames is fine: the list then holds every split call.
+            long long slowest = 0;
+            if (!parseInteger(option.value, 1, kMaxFrames, slowest))
+                return "--slowest: \"" + option.value + "\" is not a count from 1 to " + std::to_string(kMaxFrames);
+            options.slowest = static_cast<long>(slowest);
+        } else if (option.name == "--calls-file") {
+            // Refused here, because an empty name in Options means that no file was asked for.
+            if (option.value.empty()) return "--calls-file: the file name is empty";
+            options.callsFile = option.value;
         } else {
-            // Only --frames reaches this branch, because readCommandLine admits no other valued
-            // name.
+            // Only --frames reaches this branch: the branches above take every other name that
+            // readCommandLine admits.
             long long frames = 0;
             // The minimum is 1, so parseInteger refuses a sign here: "+5" and "-5" both fail.
             if (!parseInteger(option.value, 1, kMaxFrames, frames))
@@ -250,6 +274,52 @@
                 run.unsplitMs.size());
 }
 
+// The `count` split calls with the longest totals (all of them if there are fewer), slowest first,
+// as indices into the series of a Run. Equally long calls come in the order they were made.
+std::vector<std::size_t> slowestCalls(const std::vector<double>& totalMs, std::size_t count) {
+    std::vector<std::size_t> calls(totalMs.size());
+    std::iota(calls.begin(), calls.end(), std::size_t{0});
+    count = std::min(count, calls.size());
+    std::partial_sort(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end(),
+                      [&totalMs](std::size_t a, std::size_t b) {
+                          if (totalMs[a] == totalMs[b]) return a < b;
+                          return totalMs[a] > totalMs[b];
+                      });
+    calls.resize(count);
+    return calls;
+}
+
+// The list that --slowest asks for; prints nothing without it.
+void printSlowestCalls(const Run& run) {
+    if (run.options.slowest == 0) return;
+    const std::vector<std::size_t> calls =
+        slowestCalls(run.totalMs, static_cast<std::size_t>(run.options.slowest));
+    std::printf("\nSlowest split idle calls, %zu of %zu (ms)\n", calls.size(), run.totalMs.size());
+    std::printf("  %8s %9s %9s %9s %9s %9s\n", "call", "step", "drawing", "rest", "whole", "next (*)");
+    // Each row is one call, so unlike the medians above its parts add up to its total.
+    for (const std::size_t i : calls) {
+        std::printf("  %8zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", i + 1, run.stepMs[i], run.ballDrawMs[i],
+                    run.restMs[i], run.totalMs[i], run.unsplitMs[i]);
+    }
+    std::printf("  call: the split call's number, from 1; next (*): the call, not split, right after it.\n");
+}
+
+// Writes all the timed calls to the open --calls-file and closes it: a header, then one line per
+// split call with the unsplit call taken right after it. False if the file did not take it all.
+bool writeCalls(const Run& run, std::ofstream& file) {
+    // Six decimals of a millisecond: down to the nanosecond.
+    file << std::fixed;
+    file.precision(6);
+    file << "call,step_ms,ball_draw_ms,rest_ms,total_ms,unsplit_ms\n";
+    for (std::size_t i = 0; i < run.totalMs.size(); ++i) {
+        file << i + 1 << ',' << run.stepMs[i] << ',' << run.ballDrawMs[i] << ',' << run.restMs[i] << ','
+             << run.totalMs[i] << ',' << run.unsplitMs[i] << '\n';
+    }
+    // Closed before the check, since buffered lines may fail to reach the file only now.
+    file.close();
+    return !file.fail();
+}
+
 void printReport(const Run& run) {
     std::printf("\norvane-bench-frame\n");
     std::printf("  pictures from   %s\n", run.picsFolder.c_str());
@@ -264,6 +334,7 @@
                 run.loadAfter.c_str());
     printStartUp(run);
     printIdleCalls(run);
+    printSlowestCalls(run);
     // Flushed so the whole report is written before the process exits.
     std::fflush(stdout);
 }
@@ -341,6 +412,18 @@
 // Order matters. The empty shader cache is set up before any GL work. The pictures are checked
 // before a display is started. The start-up stamps are taken right after the steps they close.
 int runBenchmark(Run& run, char* programName) {
+    // Opened before anything else, so that a bad path is refused at once and not after the
+    // measurement. Nothing is written to it until the timing is over.
+    const std::string& callsPath = run.options.callsFile;
+    std::ofstream callsFile;
+    if (!callsPath.empty()) {
+        callsFile.open(callsPath);
+        if (!callsFile) {
+            std::fprintf(stderr, "orvane-bench-frame: cannot open %s for writing\n", callsPath.c_str());
+            return kExitFailure;
+        }
+    }
+
     FreshShaderCache cache;
     // A new cache is created only for the empty-cache case; --warm-shader-cache leaves the
     // environment as it is.
@@ -407,6 +490,14 @@
     if (!cache.remove())
         std::fprintf(stderr, "orvane-bench-frame: warning: %s\n", cache.error().c_str());
     printReport(run);
+    // After the report, so that a full disk does not cost the user the report as well.
+    if (!callsPath.empty()) {
+        if (!writeCalls(run, callsFile)) {
+            std::fprintf(stderr, "orvane-bench-frame: could not write all the calls to %s\n", callsPath.c_str());
+            return kExitFailure;
+        }
+        std::printf("\nThe times of all the calls are in %s\n", callsPath.c_str());
+    }
     return 0;
 }
 }  // namespace
